Archers and staff carriers don't read properly in their attack frames. A bow or staff is always drawn upright and simply moves with the hand, so the wind-up puts it across the figure's own face. The staff's orb also pokes out of the top of the cell in the wind-up and cast frames.

Please give these weapons poses of their own. An archer should draw an arrow, then loose it while standing firm instead of lunging. A staff should tip back, then swing forward with a shorter step, and its orb should glow while casting. Other weapons, monsters and poses must look as they do now.

ShapeOf maps a Pose to an offset, an arm angle and a flash flag, and it never learns what the figure is holding. The angles suit a blade: 120 degrees for the wind-up lifts a sword over the shoulder, and -30 for the strike brings it down. PaintWeapon turns the sword, axe and spear along that angle. The staff and bow cases use only the hand position, so those two weapons slide around the cell without ever turning or changing state.

The hand lies 9 units from (18, 24) along the arm angle. At 120 degrees it lands at about (22.5, 16.2), while the head is centred on (24, 13). The weapon is painted after the head, so whatever stands upright at that hand covers the face. For the bow, the string sits at u = 20.5 and runs from about v = 4.2 to 28.2. For the staff, the shaft sits at u = 22.5 and runs from about 2.2 to 28.2.

The height is a second problem for the staff. The orb is centred 15 units above the hand with a radius of 3.2. In the wind-up its centre is at about v = 1.2, so its upper edge is near -2.0. The cast angle of 80 puts the hand at about (16.4, 15.1) and the orb's centre at 0.1, so its upper edge reaches about -3.1. Both lie above the 48-unit cell, and the orb is the very detail that tells the player magic is being cast.

The strike has a matching fault for the bow. The hand is at u = 10.2, the curve of the bow reaches 6 units further left, and the pose shifts the figure by -6. That places the curve at about -1.8, beyond the left edge. A lunge is also the wrong gesture for someone shooting from a distance, so the archer should not inherit that offset at all.

I considered rotating the bow and staff along armAngle, as the sword does. That fixes neither case. A staff along 120 degrees would point back over the shoulder, and a bow turned the same way would aim behind the archer. A single arm angle cannot describe these weapons, because a bow needs both hands and a staff is gripped near its middle. They need different poses, and only for the frames where the action matters.

I therefore let ShapeOf take the weapon as well as the pose and answer the special combinations before its general switch. All the pose numbers stay together in one function, and the painters only carry out what PoseShape says. The alternative is to override the angle inside PaintHuman, but the offset is already folded into the Pen by then. The archer's lunge could only be undone by a second correction there, which would be harder to follow.

PoseShape gains two fields. The first, lean, is the tilt of a staff in degrees from upright, positive when its top tips toward the foe. The second is a small Act enum that says whether a bow is being drawn or loosed, or a spell is being cast. Every return in the general switch spells out a zero lean and Act::kNone. I prefer that to default member initialisers, because it keeps the table explicit and does not depend on the language version's aggregate rules.

For the archer, the wind-up uses an arm angle of 0, so the bow hand is at (9, 24), well in front of the face. The string bends back 9 units to (18, 24), where the rear hand holds it, and an arrow lies across with its tip at u = 0. The pose offset of 2 then puts that tip at 2 in the cell, so the whole arrow fits. Its shaft is a Rect and not a Stroke. At a scale of 2/3, a level band one unit high around v = 24 covers about 15.67 to 16.33 in pixels, and a scanline fill could miss it, whereas Rect keeps one pixel.

The strike keeps the bow hand where it was, straightens the string and omits the arrow, because there is little room to its left for an arrow in flight. To keep this frame from looking like the idle one, the rear arm is flung back to (39, 18) and the whole figure recoils by 3. The bow's curve is then at 9 - 6 + 3 = 6, inside the cell, where the present lines give about -1.8.

For the staff, the wind-up uses an arm angle of 30 and a lean of -20. The hand is at about (10.2, 19.5) and the orb at about (15.3, 5.4), so its upper edge is near 2.2 and the shaft leads up in front of the head. The strike drops the arm to -60 and leans the staff 30 degrees forward. With an offset of -2 instead of -6, the orb's centre lands at about (4.0, 19.8) in the cell, and its left edge at 0.8. Keeping the full lunge would push the orb out of the frame, so the shorter step is deliberate.

The cast lowers the arm to 25 degrees, which brings the hand to about (9.8, 20.2) and the orb's centre to v = 5.2. A pale halo of radius 5 then has its upper edge at about 0.2, just inside the cell, and three sparks fall beneath it. The halo goes down before the orb so that the orb keeps its own colour in the middle. That colour is still chosen by the accent test, which moves with the staff code, so the comment above kLooks has to name the new place.

The poses without special handling must not change by a pixel. With a lean of 0, the sine is zero and the cosine is one, so the shaft runs from 12 below the hand to 14 above it with the orb at 15, exactly the present coordinates. An undrawn bow takes the same three strokes as today. The sword, axe, spear and shield read the same angle as before, only now from PoseShape. The looks painted as monsters carry Weapon::kNone, so they go straight to the general switch.

The sheet builder calls PaintFigure with a scale of size / 48.0, and that signature stays as it is, so nothing outside has to follow. What it will notice is different artwork: two frames for bow looks and three for staff looks. Any stored reference images of those frames would need regenerating, and whether such images exist still has to be checked. The down pose has no special case, so a fallen archer or mage gets the same default values as now.

A test can paint onto a canvas with a margin around the cell and compare pixels. For a staff look, no orb-coloured pixel should appear above the cell's top in the wind-up or cast frame. For a bow look, the wind-up should show shaft-coloured pixels at scale 1 and at 2/3, and the strike should show none. Sword, spear and monster looks should match their present output in every pose, and bow and staff looks should match it in the idle, breathe, step, hurt and down poses.

@@ -1,7 +1,8 @@
 /*
  * Draws the simple figures used on the character sheets and as map characters. A fixed table of
- * looks gives each row its shape, colours, weapon and headgear, and ShapeOf turns a Pose into a
- * whole-figure offset, an arm angle and a flash flag. PaintFigure builds a Pen for the cell,
+ * looks gives each row its shape, colours, weapon and headgear, and ShapeOf turns a Pose and the
+ * weapon held into a whole-figure offset, an arm angle, a flash flag and what the hands do with a
+ * bow or a staff. PaintFigure builds a Pen for the cell,
  * shifted by that offset, draws a ground shadow unless the figure is down, and hands off to one
  * painter per body shape. The Pen maps coordinates in 48-unit cell space to pixels at any scale.
  * Each painter draws back to front, so later parts cover earlier ones, and every figure faces
@@ -19,7 +20,7 @@
 
 // The index is the sheet row. Entry 0 is all zeros with an empty name so that graphic number 0
 // draws nothing, and MakeCharacterSheet starts at row 1. Two accent values here are also tested by
-// colour: 0x402070 in PaintWeapon picks the cyan staff orb, and 0xF0C040 in PaintBeast picks
+// colour: 0x402070 in PaintStaff picks the cyan staff orb, and 0xF0C040 in PaintBeast picks
 // yellow eyes. Changing either accent changes those details too.
 const Look kLooks[] = {
     {"", Shape::kHuman, 0, 0, 0, Weapon::kNone, Headgear::kHair},
@@ -44,7 +45,10 @@
     {"村人", Shape::kHuman, 0x90A060, 0x705030, 0xF0C8A0, Weapon::kNone, Headgear::kHair},
 };
 
-// Pose as offsets of the whole figure, the body lean and the weapon angle.
+// What the hands do with a bow or a staff. The other weapons simply follow the arm.
+enum class Act { kNone, kDraw, kLoose, kCast };
+
+// Pose as offsets of the whole figure, the arm angle and the handling of a bow or a staff.
 struct PoseShape {
   // Cell units. The Pen multiplies them by the scale, so they shift the figure the same share of
   // the cell at any size.
@@ -52,26 +56,40 @@
   double armAngle;  // degrees, 0 = pointing left, positive = raised
   // When set, every Flash() colour is blended 55% toward white for the hurt frame.
   bool flash;
+  double lean;  // degrees a staff tilts from upright, positive = top toward the foe
+  Act act;
 };
 
+// A bow and a staff are not swung like a blade, so their attack poses come first. The numbers keep
+// the bow, the arrow and the orb inside the cell and clear of the face.
 // kIdle, kDown and kCount have no case and fall to the default. kDown is told apart by PaintFigure
 // itself, not by this table.
-PoseShape ShapeOf(Pose pose) {
+PoseShape ShapeOf(Pose pose, Weapon weapon) {
+  if (weapon == Weapon::kBow) {
+    // The archer stands firm: no lunge, and a small recoil when the arrow leaves.
+    if (pose == Pose::kWindUp) return {2, 0, 0, false, 0, Act::kDraw};
+    if (pose == Pose::kStrike) return {3, 0, 0, false, 0, Act::kLoose};
+  }
+  if (weapon == Weapon::kStaff) {
+    if (pose == Pose::kWindUp) return {2, 0, 30, false, -20, Act::kNone};
+    if (pose == Pose::kStrike) return {-2, 1, -60, false, 30, Act::kNone};
+    if (pose == Pose::kCast) return {0, 0, 25, false, 0, Act::kCast};
+  }
   switch (pose) {
     case Pose::kBreathe:
-      return {0, 1, 10, false};
+      return {0, 1, 10, false, 0, Act::kNone};
     case Pose::kStep:
-      return {-3, 0, 20, false};
+      return {-3, 0, 20, false, 0, Act::kNone};
     case Pose::kWindUp:
-      return {2, 0, 120, false};
+      return {2, 0, 120, false, 0, Act::kNone};
     case Pose::kStrike:
-      return {-6, 1, -30, false};
+      return {-6, 1, -30, false, 0, Act::kNone};
     case Pose::kCast:
-      return {0, 0, 80, false};
+      return {0, 0, 80, false, 0, Act::kNone};
     case Pose::kHurt:
-      return {4, 0, 40, true};
+      return {4, 0, 40, true, 0, Act::kNone};
     default:
-      return {0, 0, 10, false};
+      return {0, 0, 10, false, 0, Act::kNone};
   }
 }
 
@@ -116,11 +134,47 @@
 
 Rgb Flash(Rgb c, bool flash) { return flash ? MixRgb(c, 0xFFFFFF, 0.55) : c; }
 
+// How far behind the bow hand a full draw pulls the string, in cell units.
+constexpr double kDrawLength = 9;
+
+// The bow is always upright. While it is drawn, the string bends back to the rear hand and an
+// arrow lies on it. Otherwise the string runs straight between the tips.
+void PaintBow(Pen& p, double hx, double hy, Act act) {
+  p.Stroke(hx - 2, hy - 12, hx - 6, hy, 1.6, 0x805020);
+  p.Stroke(hx - 6, hy, hx - 2, hy + 12, 1.6, 0x805020);
+  if (act != Act::kDraw) {
+    p.Stroke(hx - 2, hy - 12, hx - 2, hy + 12, 0.8, 0xE0E0E0);
+    return;
+  }
+  p.Stroke(hx - 2, hy - 12, hx + kDrawLength, hy, 1, 0xE0E0E0);
+  p.Stroke(hx + kDrawLength, hy, hx - 2, hy + 12, 1, 0xE0E0E0);
+  // A Rect is never thinner than one pixel, so the level shaft survives small scales.
+  p.Rect(hx - 6, hy - 0.5, 6 + kDrawLength, 1, 0xC0A060);
+  p.Poly({hx - 9, hy, hx - 5, hy - 2, hx - 5, hy + 2}, 0xE0E8F0);
+}
+
+// (ux, uy) points from the hand to the orb, straight up when the lean is 0. Casting puts a pale
+// halo behind the orb and lets a few sparks fall from it.
+void PaintStaff(Pen& p, const Look& look, double hx, double hy, const PoseShape& s) {
+  double l = s.lean * kPi / 180.0;
+  double ux = -std::sin(l), uy = -std::cos(l);
+  double ou = hx + ux * 15, ov = hy + uy * 15;
+  Rgb orb = look.accent == 0x402070 ? 0x60E0FF : 0xF0E080;
+  p.Stroke(hx - ux * 12, hy - uy * 12, hx + ux * 14, hy + uy * 14, 2, 0x906040);
+  if (s.act == Act::kCast) {
+    p.Ellipse(ou, ov, 5, 5, MixRgb(orb, 0xFFFFFF, 0.6));
+    p.Rect(ou - 8, ov + 3, 2, 2, orb);
+    p.Rect(ou + 5, ov + 4, 2, 2, orb);
+    p.Rect(ou - 5, ov + 9, 2, 2, orb);
+  }
+  p.Ellipse(ou, ov, 3.2, 3.2, orb);
+}
+
 // (hx, hy) is the hand. The direction (-cos, -sin) makes 0 degrees point left and positive angles
-// point up, matching PoseShape::armAngle. The staff and the bow ignore the angle and are always
-// drawn upright.
-void PaintWeapon(Pen& p, const Look& look, double hx, double hy, double angle) {
-  double a = angle * kPi / 180.0;
+// point up, matching PoseShape::armAngle. The staff and the bow do not follow the arm angle and
+// have painters of their own.
+void PaintWeapon(Pen& p, const Look& look, double hx, double hy, const PoseShape& s) {
+  double a = s.armAngle * kPi / 180.0;
   double ux = -std::cos(a), uy = -std::sin(a);
   switch (look.weapon) {
     case Weapon::kSword:
@@ -136,13 +190,10 @@
       p.Stroke(hx + ux * 18, hy + uy * 18, hx + ux * 24, hy + uy * 24, 3, 0xE0E8F0);
       break;
     case Weapon::kStaff:
-      p.Stroke(hx, hy + 12, hx, hy - 14, 2, 0x906040);
-      p.Ellipse(hx, hy - 15, 3.2, 3.2, look.accent == 0x402070 ? 0x60E0FF : 0xF0E080);
+      PaintStaff(p, look, hx, hy, s);
       break;
     case Weapon::kBow:
-      p.Stroke(hx - 2, hy - 12, hx - 6, hy, 1.6, 0x805020);
-      p.Stroke(hx - 6, hy, hx - 2, hy + 12, 1.6, 0x805020);
-      p.Stroke(hx - 2, hy - 12, hx - 2, hy + 12, 0.8, 0xE0E0E0);
+      PaintBow(p, hx, hy, s.act);
       break;
     case Weapon::kShield:
       p.Stroke(hx, hy, hx + ux * 14, hy + uy * 14, 2.5, 0xE0E8F0);
@@ -207,8 +258,11 @@
   PaintHead(p, look, 24, 13, s.flash);
   double a = s.armAngle * kPi / 180.0;
   double hx = 18 - std::cos(a) * 9, hy = 24 - std::sin(a) * 9;
+  // The rear arm shows only with a bow: on the string while drawing, flung back after the shot.
+  if (s.act == Act::kDraw) p.Stroke(31, 21, hx + kDrawLength, hy, 3.5, dark);
+  if (s.act == Act::kLoose) p.Stroke(31, 21, 39, 18, 3.5, dark);
   p.Stroke(20, 23, hx, hy, 3.5, dark);  // arm toward the foe
-  PaintWeapon(p, look, hx, hy, s.armAngle);
+  PaintWeapon(p, look, hx, hy, s);
   if (big) p.Ellipse(15, 28, 5, 7, Flash(look.accent, s.flash));
 }
 
@@ -287,7 +341,7 @@
 }
 
 void PaintFigure(Canvas& canvas, int x, int y, double scale, const Look& look, Pose pose) {
-  PoseShape s = ShapeOf(pose);
+  PoseShape s = ShapeOf(pose, look.weapon);
   bool down = pose == Pose::kDown;
   Pen p(canvas, x, y, scale, s.dx, s.dy);
   // The shadow's u is 24 - dx, and the Pen origin already adds dx. So the shadow stays centred at
